The library has a packed pixel type for R8G8B8A8, but the YUV decoders cannot produce it. A caller that needs bytes in R, G, B, A order has to decode into B8G8R8A8 and swap red and blue in a second pass. Make LPFR8G8B8A8 a usable destination of LConvertYUYV422To, and of LConvertYUV420PTo in studio and full range. For the same source, the result should hold the same red, green and blue values as the B8G8R8A8 decoders give, with alpha 255. Output in the existing layouts must not change.

The two decoder templates are declared for any pixel type, but their bodies live in this source file. The comment above the explicit instantiations says that other files can link only against the combinations instantiated there. LPFR8G8B8A8 already exists next to the other packed types, with its own LPackedPixel layout, yet no instantiation names it. A caller that writes LConvertYUYV422To<LPFR8G8B8A8> therefore gets past the compiler and fails at link time. The only way to R, G, B, A bytes is to decode into B8G8R8A8 and then swap two channels of every pixel.

For YUYV most of the machinery is generic already. The exception is StoreDecoded, whose interleaving branch is chosen by an exact comparison with LPFB8G8R8A8. R8G8B8A8 would miss that branch and also the two-byte one, so it would end in the final branch, which probably writes pixel by pixel. The bytes should still be right there, but a four-byte layout has no reason to lose the vector store.

I make that branch apply to any P with kBytesPerPixel equal to 4 and choose the first and third channel by type. For R8G8B8A8 the first channel is red and the third is blue, and for B8G8R8A8 it is the other way round. Green stays second and alpha stays last, so the unpack sequence and the four 16-byte stores keep their shape. The choice is a compile-time constant, so the B8G8R8A8 path computes what it computes today.

Planar sources need a decision about arithmetic. LConvertYUV420PTo runs the 10-bit rows with the clamp table, while the two B8G8R8A8 functions run the 5-bit rows without it. Simply instantiating the template for R8G8B8A8 would work, but it would give different colours from the other four-byte layout. In studio range, y = 235 with neutral chroma gives (37 * 219 + 16) >> 5 = 253 in the 5-bit code. The 10-bit luma factor 1192 gives (1192 * 219 + 512) >> 10 = 255.

The 10-bit result is the more accurate one, and that is a real argument for it. I still prefer the 5-bit sums here. A caller that picks between the two four-byte layouts does so for byte order, and it should not get a slightly different picture because of that choice. It also leaves a simple rule that can be checked: R8G8B8A8 output is B8G8R8A8 output with bytes 0 and 2 exchanged. Switching B8G8R8A8 to 10 bits would satisfy the same rule, but it would change existing output, which is not wanted.

So the 5-bit code has to stop assuming one byte order. Decode5 writes p[0] to p[3] directly as blue, green, red and 255. I give it the pixel type as a template parameter and let WriteDecoded place the channels, after Clamp8 has brought them into 0 to 255. For B8G8R8A8 that helper stores the same four bytes, because the type's channels are eight bits wide and a missing alpha becomes 255. Clamping first matters, since a negative sum must not reach the conversion to an unsigned channel.

Take a full-range pixel with y = 128, u = 128 and v = 192. The blue sum is 32 * 128 + 16 = 4112, which shifts to 128. The green sum is 4096 - 23 * 64 + 16 = 2640, which gives 82, and the red sum is 4096 + 45 * 64 + 16 = 6992, which gives 218. The present code can only store this as 128, 82, 218, 255. The new code stores the same bytes for B8G8R8A8, and it stores 218, 82, 128, 255 for R8G8B8A8.

The 5-bit row functions carry B8G8R8A8 in their names, which would be wrong once they serve two layouts. They are file-local helpers, so I rename them after the pattern of Decode5 and ChromaTerms5 to YUV420PRows5Scalar, YUV420PRows5SSE2 and YUV420PRows5. The SSE2 version passes P on to StoreDecoded, and both versions step by P::kBytesPerPixel. The vector sums and the saturation in the pack do not depend on byte order, so they stay as they are.

In LConvertYUV420PTo I branch at compile time on the pixel size. Four-byte layouts go to the 5-bit rows with a null table, and the others still call InitCropTable and use the 10-bit rows. LConvertYUV420PToB8G8R8A8CCIR and LConvertYUVJ420PToB8G8R8A8 then become thin calls of the template with LPFB8G8R8A8. That puts the choice of formula for four-byte output in one place, so the two layouts cannot drift apart. The names and signatures of those two functions stay, and so does the source format each accepts, because Base is the same as before.

Three explicit instantiations make the new combinations linkable: one for YUYV and one for each planar range. The comment there claims that a new layout also needs an extern declaration in the header. That is stricter than the language requires. The header offers no body, so a caller cannot instantiate the template itself and simply refers to the symbol defined here. I correct the comment, and the header can stay as it is.

The edge cases are those the rows already have. When the width is not a multiple of 16, a row ends in scalar code, so both the vector store and WriteDecoded must put red first, or the swap would show only in the last columns. An odd height leaves a last row without a partner, for which d1 is null, and the existing checks on d1 and out remain.

A test should decode the same source into both four-byte layouts and compare them with bytes 0 and 2 exchanged, for YUYV and for planar in each range. Width 35 and height 5 cover two vector steps, a scalar tail and a lone last row. Running it at the Scalar level and at SSE2 shows that both paths agree. It should also pin alpha at 255, and the value 253 for studio white, so that nobody moves one layout to 10 bits without noticing.

@@ -4,7 +4,8 @@
  * pairs, because two luma rows share one chroma row. For each row or pair an SSE2 kernel takes
  * whole blocks of 16 pixels, and the scalar code finishes from the column the kernel returns, so
  * both must yield the same bytes. The templates use 10-bit sums, clamped in scalar code through a
- * table that InitCropTable must have filled; planar into B8G8R8A8 uses 5-bit sums and no table.
+ * table that InitCropTable must have filled; planar into B8G8R8A8 or R8G8B8A8 uses 5-bit sums and
+ * no table.
  */
 #include "LConvertYUVToRGB.h"
 
@@ -113,7 +114,7 @@
     }
 }
 
-// ---- 5-bit decoding into B8G8R8A8, clamped by comparison ----
+// ---- 5-bit decoding into the four-byte layouts, clamped by comparison ----
 
 struct Chroma5 {
     int blue, green, red;
@@ -133,27 +134,25 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Stores the bytes in B, G, R, A order. In studio range y = 235 with neutral chroma gives (37 *
+// Stores the bytes in P's order, alpha 255. In studio range y = 235 with neutral chroma gives (37 *
 // 219 + 16) >> 5 = 253; in full range y = 255 gives (32 * 255 + 16) >> 5 = 255.
-template <class Base>
+template <class P, class Base>
 inline void Decode5(uint8_t* p, int y, const Chroma5& c)
 {
     const int luma = Base::kLuma5 * (y - Base::kLumaOffset);
-    p[0] = Clamp8((luma + c.blue) >> kShift5);
-    p[1] = Clamp8((luma + c.green) >> kShift5);
-    p[2] = Clamp8((luma + c.red) >> kShift5);
-    p[3] = 255;
-}
-
-template <class Base>
-void YUV420PToB8G8R8A8RowsScalar(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                                 const uint8_t* v, int x, int width)
+    WriteDecoded<P>(p, Clamp8((luma + c.blue) >> kShift5), Clamp8((luma + c.green) >> kShift5),
+                    Clamp8((luma + c.red) >> kShift5));
+}
+
+template <class P, class Base>
+void YUV420PRows5Scalar(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                        const uint8_t* v, int x, int width)
 {
     for (; x < width; ++x) {
         const Chroma5 c = ChromaTerms5<Base>(u[x / 2], v[x / 2]);
-        Decode5<Base>(d0 + 4 * x, y0[x], c);
+        Decode5<P, Base>(d0 + x * P::kBytesPerPixel, y0[x], c);
         if (d1)
-            Decode5<Base>(d1 + 4 * x, y1[x], c);
+            Decode5<P, Base>(d1 + x * P::kBytesPerPixel, y1[x], c);
     }
 }
 
@@ -195,18 +194,22 @@
 inline void StoreDecoded(uint8_t* dst, const Decoded16& d)
 {
     const __m128i zero = _mm_setzero_si128();
-    // Interleaving bytes into BG and RA pairs, and then those pairs as 16-bit units, gives B, G,
-    // R, A per pixel; the four stores follow pixel order and cover 64 bytes.
-    if constexpr (std::is_same_v<P, LPFB8G8R8A8>) {
+    // Interleaving bytes into (first, green) and (third, alpha) pairs, and then those pairs as
+    // 16-bit units, gives B, G, R, A or R, G, B, A per pixel; the four stores follow pixel order
+    // and cover 64 bytes.
+    if constexpr (P::kBytesPerPixel == 4) {
+        constexpr bool kRedFirst = std::is_same_v<P, LPFR8G8B8A8>;
+        const __m128i first = kRedFirst ? d.red : d.blue;
+        const __m128i third = kRedFirst ? d.blue : d.red;
         const __m128i alpha = _mm_set1_epi8(-1);
-        const __m128i bgLow = _mm_unpacklo_epi8(d.blue, d.green);
-        const __m128i bgHigh = _mm_unpackhi_epi8(d.blue, d.green);
-        const __m128i raLow = _mm_unpacklo_epi8(d.red, alpha);
-        const __m128i raHigh = _mm_unpackhi_epi8(d.red, alpha);
-        Store16(dst, _mm_unpacklo_epi16(bgLow, raLow));
-        Store16(dst + 16, _mm_unpackhi_epi16(bgLow, raLow));
-        Store16(dst + 32, _mm_unpacklo_epi16(bgHigh, raHigh));
-        Store16(dst + 48, _mm_unpackhi_epi16(bgHigh, raHigh));
+        const __m128i frontLow = _mm_unpacklo_epi8(first, d.green);
+        const __m128i frontHigh = _mm_unpackhi_epi8(first, d.green);
+        const __m128i backLow = _mm_unpacklo_epi8(third, alpha);
+        const __m128i backHigh = _mm_unpackhi_epi8(third, alpha);
+        Store16(dst, _mm_unpacklo_epi16(frontLow, backLow));
+        Store16(dst + 16, _mm_unpackhi_epi16(frontLow, backLow));
+        Store16(dst + 32, _mm_unpacklo_epi16(frontHigh, backHigh));
+        Store16(dst + 48, _mm_unpackhi_epi16(frontHigh, backHigh));
     } else if constexpr (P::kBytesPerPixel == 2) {
         for (int half = 0; half < 2; ++half) {
             const __m128i b = half ? _mm_unpackhi_epi8(d.blue, zero) : _mm_unpacklo_epi8(d.blue, zero);
@@ -359,9 +362,9 @@
 }
 
 // 5-bit decoding in 16-bit lanes; no sum leaves the signed 16-bit range.
-template <class Base>
-int YUV420PToB8G8R8A8RowsSSE2(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                              const uint8_t* v, int width)
+template <class P, class Base>
+int YUV420PRows5SSE2(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                     const uint8_t* v, int width)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lumaOffset = _mm_set1_epi16(Base::kLumaOffset);
@@ -399,7 +402,7 @@
                 return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(lumaLow, chroma[0]), kShift5),
                                         _mm_srai_epi16(_mm_add_epi16(lumaHigh, chroma[1]), kShift5));
             };
-            StoreDecoded<LPFB8G8R8A8>(out + 4 * x, {channel(blue), channel(green), channel(red)});
+            StoreDecoded<P>(out + x * P::kBytesPerPixel, {channel(blue), channel(green), channel(red)});
         }
     }
     return x;
@@ -436,16 +439,16 @@
 
 // The unnamed last parameter gives this the same signature as YUV420PRows, so WalkYUV420P can call
 // either.
-template <class Base>
-void YUV420PToB8G8R8A8Rows(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                           const uint8_t* v, int width, const uint8_t* /*crop*/)
+template <class P, class Base>
+void YUV420PRows5(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                  const uint8_t* v, int width, const uint8_t* /*crop*/)
 {
     int x = 0;
 #if defined(__SSE2__)
     if (LPixelConvertSIMD::UseSSE2())
-        x = YUV420PToB8G8R8A8RowsSSE2<Base>(d0, d1, y0, y1, u, v, width);
+        x = YUV420PRows5SSE2<P, Base>(d0, d1, y0, y1, u, v, width);
 #endif
-    YUV420PToB8G8R8A8RowsScalar<Base>(d0, d1, y0, y1, u, v, x, width);
+    YUV420PRows5Scalar<P, Base>(d0, d1, y0, y1, u, v, x, width);
 }
 
 // Walks a planar 4:2:0 source two rows at a time (image rows 2k and 2k + 1
@@ -492,26 +495,32 @@
 template <class P, class Base>
 bool LConvertYUV420PTo(LImageBuffer& dst, const LImageBuffer& src)
 {
-    InitCropTable();
-    return WalkYUV420P<P, Base>(dst, src, LCropTableCentre(), YUV420PRows<P, Base>);
+    if constexpr (P::kBytesPerPixel == 4) {
+        // Both four-byte layouts take the 5-bit rows, so they differ in byte order only. The table
+        // argument is null because those rows ignore it and clamp by comparison or saturation.
+        return WalkYUV420P<P, Base>(dst, src, nullptr, YUV420PRows5<P, Base>);
+    } else {
+        InitCropTable();
+        return WalkYUV420P<P, Base>(dst, src, LCropTableCentre(), YUV420PRows<P, Base>);
+    }
 }
 
 bool LConvertYUV420PToB8G8R8A8CCIR(LImageBuffer& dst, const LImageBuffer& src)
 {
-    // The table argument is null because the 5-bit rows ignore it and clamp by comparison or
-    // saturation.
-    return WalkYUV420P<LPFB8G8R8A8, LConvertYUVBaseCCIR>(dst, src, nullptr,
-                                                          YUV420PToB8G8R8A8Rows<LConvertYUVBaseCCIR>);
+    return LConvertYUV420PTo<LPFB8G8R8A8, LConvertYUVBaseCCIR>(dst, src);
 }
 
 bool LConvertYUVJ420PToB8G8R8A8(LImageBuffer& dst, const LImageBuffer& src)
 {
-    return WalkYUV420P<LPFB8G8R8A8, LConvertYUVBase>(dst, src, nullptr, YUV420PToB8G8R8A8Rows<LConvertYUVBase>);
+    return LConvertYUV420PTo<LPFB8G8R8A8, LConvertYUVBase>(dst, src);
 }
 
 // The template bodies live in this source file, so other files can link only against the
-// combinations instantiated here. A new layout or range needs a line here and an extern
-// declaration in the header.
+// combinations instantiated here. A new layout or range needs a line here; an extern declaration in
+// the header is optional, because callers see no body that they could instantiate themselves.
+template bool LConvertYUYV422To<LPFR8G8B8A8>(LImageBuffer&, const LImageBuffer&);
+template bool LConvertYUV420PTo<LPFR8G8B8A8, LConvertYUVBaseCCIR>(LImageBuffer&, const LImageBuffer&);
+template bool LConvertYUV420PTo<LPFR8G8B8A8, LConvertYUVBase>(LImageBuffer&, const LImageBuffer&);
 template bool LConvertYUYV422To<LPFB8G8R8A8>(LImageBuffer&, const LImageBuffer&);
 template bool LConvertYUYV422To<LPFB8G8R8>(LImageBuffer&, const LImageBuffer&);
 template bool LConvertYUYV422To<LPFB5G6R5>(LImageBuffer&, const LImageBuffer&);
